The crew transfer dialog shows two amounts and nothing about what they mean. A ship above its maximum opens with a figure it will not keep once the player accepts. A split that strips the ship or the starbase of its whole crew looks like any other. Under the slider, the dialog should say in a few words when the ship's excess goes back to the starbase, when no crew moves, when either side ends without crew, and when either is full. The words should follow the thumb. Accept and Cancel should work as they do now.

The dialog today consists of a title, one slider and two buttons. The slider is created from ship->crew and base->crew, gets its limits and its holders, and the buttons go right below it at bottom + 4. Nothing in the dialog interprets the split, so the player has only the two figures to judge it by.

The worst case is a ship above its maximum. The slider's left limit is std::max(ship->max_crew, ship->crew), which is right, because a lower limit would contradict what the ship holds. But the comment at the top says that what the ship cannot hold goes back to the starbase, and the comment above the limits says that applying sends such crew straight back. So the dialog can open on a figure that Accept will not keep, and it does not warn the player.

Take a ship with crew 25 and max_crew 20, at a starbase with crew 30. The limit becomes 25 and the slider starts at 25 and 30. By those comments, accepting at once leaves the ship with 20. Under the present lines the player sees 25 and 30 and no explanation. Under the new lines the row below the slider reads "Excess goes to starbase" from the moment the dialog opens. If the player moves the thumb to 20, the note becomes "Ship fully crewed".

The ends of the track need words for a different reason. Take a ship with crew 10 and max_crew 20, and a starbase with crew 50 and a capacity of 60. Dragging everything off the ship gives 0 and 60, which is a permitted split, but one that leaves the ship with nobody aboard. Today that is just another pair of numbers. With the change it reads "Ship left without crew". At 20 and 40 it reads "Ship fully crewed", at 10 and 50 "No crew moves", and at 15 and 45 there is no note, since an ordinary split needs none.

Several conditions can hold at once, so the order of the tests matters. The excess case comes first, because it is true even when the thumb has not moved, and "No crew moves" would then be false. The unchanged case comes second, so a ship that already has no crew is not announced as being emptied. The two empty cases precede the two full ones, because losing a whole crew is the more serious consequence. In the example above, 0 and 60 also fills the starbase, and the ship's note rightly wins.

For the unchanged test I compare with ship->crew as it is at that moment, not with the amount the slider was created with. The note is meant to describe what accepting would do to the ship, and the ship's own figure is the right reference for that. The two agree when the dialog opens. If something else changes the ship's crew while the dialog is open, the note catches up at the next thumb move, which is good enough for a hint.

The starbase's capacity needs a little care. The slider treats a limit of -1 as no limit, and crew_capacity is passed to it unchanged. A plain comparison with -1 would then call every starbase full. I therefore test for fullness only when the capacity is at least 0, so the note reads the figure the same way as the slider does.

The slider state already offers on_change, which runs after every thumb move with the slider's panel, so that is where the note is refreshed. The panel gives me what I need: its owner is the dialog, and its user data is the ship panel, which leads to the ship and from there to the starbase. I go through owner instead of searching the ship panel for its dialog, because a reopened dialog may briefly coexist with the removed one that it replaces.

I considered keeping a single label and replacing it on each move. That would add and remove children of the dialog from inside a callback that probably runs while the dialog's own children are being updated, and it would do so at every step of a drag. Creating all six labels once, at the same place, and showing at most one avoids this. The callback then only changes visibility. The cost is five hidden labels for the short life of the dialog, which is negligible.

The layout is the one place where hidden labels could cause trouble. panel_layout probably measures the children, and it may skip hidden ones. So the labels stay visible until the size has been taken, and only then is the first note chosen. The dialog is thus sized for its widest note from the start and does not need to change size during a drag. The row is always reserved, even when no note applies, so the buttons stay still under the pointer.

The buttons move down within the dialog by the height of the note row. The dialog is placed from the panel's bottom-right corner with its own height subtracted, so the extra height grows upwards and the buttons keep their distance from the panel's bottom edge. This matters because their comment explains that they must not stand on "Scrap" when the menu comes back. They stay at the left, and I only mention the notes in that comment. I leave Accept enabled even when nothing moves, because for an overfull ship accepting an untouched slider still has an effect.

A test should open the dialog on a ship above its maximum and find the excess note alone showing, then open it on an ordinary ship and find the unchanged note. It should drive the thumb to both ends and to a middle position, checking that at most one note shows each time and that none shows in the middle. A starbase filled at the same moment as the ship is emptied pins down the order of the tests. The existing checks on the transferred crews should hold as they are, since the notes only read the model.

@@ -1,6 +1,8 @@
 // The crew transfer: a dialog in the ship panel that moves crew between the ship and its sector's
 // starbase with one slider, and on Accept writes both crews. Crew is conserved: what the ship
 // cannot hold goes back to the starbase, and a ship already above its maximum is offered none.
+// A note under the slider says what is special about the split the thumb stands at: excess crew
+// going back, no crew moving, a side left without crew, a side full. Other splits have no note.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +27,34 @@
 constexpr int SLIDER_TAG = 3;
 constexpr int OPEN_MS = 200;
 constexpr int CLOSE_MS = 120;
+constexpr int SPLIT_NOTE_ID_FIRST = 100020;   // a note's id in the dialog: this plus its SplitNote
+
+// The notes about a split, one label each.
+enum SplitNote : int {
+    SPLIT_NOTE_NONE = -1,
+    SPLIT_NOTE_SHIP_OVER = 0,
+    SPLIT_NOTE_UNCHANGED,
+    SPLIT_NOTE_SHIP_EMPTY,
+    SPLIT_NOTE_BASE_EMPTY,
+    SPLIT_NOTE_SHIP_FULL,
+    SPLIT_NOTE_BASE_FULL,
+    SPLIT_NOTE_COUNT,
+};
+
+struct SplitNoteText {
+    const char *text;
+    int r, g, b;
+};
+
+// In the order of SplitNote; what costs a side its crew stands out in amber.
+constexpr SplitNoteText SPLIT_NOTE_TEXTS[SPLIT_NOTE_COUNT] = {
+    {"Excess goes to starbase", 230, 160, 0},
+    {"No crew moves", 0, 230, 0},
+    {"Ship left without crew", 230, 160, 0},
+    {"Starbase left empty", 230, 160, 0},
+    {"Ship fully crewed", 0, 230, 0},
+    {"Starbase fully crewed", 0, 230, 0},
+};
 
 // The starbase of the ship's sector: the sector's first starbase when it counts one.
 Site *starbase_of(const Ship *ship, const Sector **sector_out = nullptr) {
@@ -37,6 +67,48 @@
 Control *open_dialog(Control *panel) {
     Control *dialog = panel_find_child(panel, SHIP_PANEL_ID_TRANSFER);
     return dialog && !(dialog->flags & CTRL_REMOVED) ? dialog : nullptr;
+}
+
+// The note for a split. Several may apply: the first that does is the one that matters most.
+SplitNote note_for_split(const Ship *ship, const Site *base, int ship_crew, int base_crew) {
+    // Crew above the maximum goes back on Accept even when the thumb never moved.
+    if (ship_crew > ship->max_crew) return SPLIT_NOTE_SHIP_OVER;
+    if (ship_crew == ship->crew) return SPLIT_NOTE_UNCHANGED;
+    if (ship_crew <= 0) return SPLIT_NOTE_SHIP_EMPTY;
+    if (base_crew <= 0) return SPLIT_NOTE_BASE_EMPTY;
+    if (ship_crew == ship->max_crew) return SPLIT_NOTE_SHIP_FULL;
+    const int capacity = base->params.crew_capacity;   // below 0: no limit, as for the slider
+    if (capacity >= 0 && base_crew >= capacity) return SPLIT_NOTE_BASE_FULL;
+    return SPLIT_NOTE_NONE;
+}
+
+// Adds every note at the same place, y; returns the bottom of the row they share.
+int add_split_notes(Control *dialog, int y) {
+    int bottom = y;
+    for (int i = 0; i < SPLIT_NOTE_COUNT; ++i) {
+        const SplitNoteText &note = SPLIT_NOTE_TEXTS[i];
+        Control *label = panel_add_child(dialog, 8, y, SPLIT_NOTE_ID_FIRST + i, 0,
+                                         text_label_create_plain(TITLE_FONT, note.r, note.g, note.b, note.text));
+        if (label) bottom = std::max(bottom, label->y + label->h);
+    }
+    return bottom;
+}
+
+// Shows the note of the slider's present split and hides the others; the slider's on_change.
+void show_split_note(Control *slider) {
+    Control *dialog = slider->owner;
+    if (!dialog) return;
+    const Ship *ship = ship_of(ship_details_ship(static_cast<Control *>(slider->user_data)));
+    const Site *base = ship ? starbase_of(ship) : nullptr;
+    SplitNote shown = SPLIT_NOTE_NONE;
+    if (base) {
+        int ship_crew = 0, base_crew = 0;
+        transfer_slider_get_values(slider, &ship_crew, &base_crew);
+        shown = note_for_split(ship, base, ship_crew, base_crew);
+    }
+    for (int i = 0; i < SPLIT_NOTE_COUNT; ++i) {
+        if (Control *label = panel_find_child(dialog, SPLIT_NOTE_ID_FIRST + i)) control_set_hidden(label, i == shown);
+    }
 }
 
 }  // namespace
@@ -78,17 +150,20 @@
         // holds, so the slider never offers crew that applying would send straight back.
         transfer_slider_set_limits(slider, std::max(ship->max_crew, ship->crew), base->params.crew_capacity);
         transfer_slider_set_holders(slider, ship, base);
-        bottom = slider->y + slider->h;
+        if (TransferSliderState *state = transfer_slider_state(slider)) state->on_change = show_split_note;
+        bottom = add_split_notes(dialog, slider->y + slider->h + 4);
     }
     Control *accept = image_button_create_plain(IMAGE_YES, crew_transfer_apply, 0, panel);
     Control *cancel = image_button_create_plain(IMAGE_NO, crew_transfer_cancel, 0, panel);
-    // The two stand at the dialog's left, under the slider's ship end: the dialog takes the menu's
+    // The two stand at the dialog's left, below the notes' row: the dialog takes the menu's
     // corner, and right-aligned they would stand exactly on "Scrap" when the menu comes back.
     if (cancel) panel_add_child(dialog, 8, bottom + 4, 0, 0, cancel);
     if (accept) panel_add_child(dialog, (cancel ? cancel->x + cancel->w : 0) + 8, bottom + 4, 0, 0, accept);
 
     int w = 0, h = 0;
     panel_layout(dialog, &w, &h);
+    // Only now are the other notes hidden, so that the dialog has room for the widest of them.
+    if (slider) show_split_note(slider);
     w += 8;
     h += 4;
     control_set_size(dialog, button->w, button->h);
